When I align a horizon terrain below a base terrain, the editor never tells me on screen what happened. If the chosen base is the current terrain, or there is no such base, the reason goes only to the log. If the current terrain is missing or not square, there is no message at all. A run that finds nothing to lower looks the same as one that worked. Please show the outcome as a status text: why it was refused, how many cells were lowered and by how much at most, or why nothing needed lowering. The resulting heights must stay as they are.

AlignHorizon has several ways to end, and none of them reaches the author of the track. When the base index equals terIndex, is out of range or names a terrain that is not built, the function writes one log line and returns. When the current terrain is missing or its width differs from its depth, it returns without even that. When it runs to the end, it refreshes the terrain and says nothing about how much changed.

The first refusal is easy to hit. The align tab passes alignBaseTer, which defaults to 0 and is not stored in the settings, and the editor's terIndex also starts at 0. With those values, base == terIndex holds, so pressing the button does nothing on screen. The log line also joins two different causes, and the author can act on each of them in a different way: choose another base, or notice that the chosen one does not exist.

The fix belongs here, because only this function knows which check failed and what the heights were before. Its bool-free signature can stay, so the align tab needs no change. ShowStatus is already how WriteHeightmap reports a failure, with the "#{Terrain}: " prefix and the colour 1, 0.3, 0.2, so I use the same prefix and red for the refusals. I keep the log line as it is, since it still helps when reading a session afterwards.

For a completed run, I need to know how many cells went down. AlignBelow returns void, and changing it would touch another file, so I copy the heights before the call and compare afterwards. Horizon alignment never raises a cell, so counting the samples that are lower than before gives every change. The cost is one temporary array of floats, 1 MiB for a 512 x 512 terrain, on a button press, which is acceptable. Counting inside the callback would not work, because it receives only a position and an output height, not the height of the cell being compared.

A count of zero has two quite different meanings. Either the base lies over the current terrain and everything is already low enough, or the two terrains do not overlap and the author probably picked the wrong base. The callback can tell these apart, because it gets past the sampleHeight check only where the base has a height. A flag set at that point is enough, and I do not need the number of such cells.

Take base 0 with terIndex 0. Today the log gets "Align Horiz: base ter == current, or out of range" and the screen stays as it was. With the change, the same log line is written and a red status says that the base terrain is the current one. With terIndex 1 and a base index of 7 in a track of two terrains, the log line is again the same, but the status says that there is no such base terrain.

Now take a 512 x 512 current terrain at height 25, except for three cells at 50, 35 and 30.5, with a base at 40 over all of it and a depth of 10. The limit is 30, so the three cells drop by 20, 5 and 0.5, both today and with the change. The new status reads "lowered 3 of 262144 cells, by up to 20.00" after the prefix. A second press finds every cell at 30 or below, so it reports that the terrain is already low enough. If the base were far to one side, the status would say that it does not lie over the terrain.

I leave the refresh as it is, including in the case where nothing was lowered. updateHeightRect and CopyHeightsToTrack still cover the whole terrain, so what the renderer and the track receive does not depend on the new report. I show the status after them, so it describes a finished operation. The sentences after the prefix are plain English, because new language tags would need entries in the translation files. It still has to be checked that ShowStatus is harmless when no GUI has been created, although that is probably so, since saving in batch runs reports through it too.

A test should pin down the status text for each outcome: base equal to current, missing base, non-square current terrain, cells lowered, already low enough, and no overlap. The lowering case should use a few known heights so that both the count and the largest drop are checked, and it should include a cell already under the limit that must not be counted. It should also compare the resulting heights with the expected limit, to show that reporting leaves the alignment itself alone.

@@ -13,6 +13,32 @@
 #include "terrain/TerrainAlign.h"
 #include "terrain/TerrainGenerator.h"
 #include <OgreTimer.h>
+#include <algorithm>
+
+namespace
+{
+// What a lowering tool did to a heightmap: how many samples are lower than before, and
+// the largest drop among them in world units.
+struct Lowering
+{
+    size_t cells = 0;
+    float deepest = 0.f;
+};
+
+// Both arrays hold the same samples in the same order.
+Lowering LoweringOf(const std::vector<float>& before, const std::vector<float>& after)
+{
+    Lowering low;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!(after[i] < before[i])) continue;
+        ++low.cells;
+        low.deepest = std::max(low.deepest, before[i] - after[i]);
+    }
+    return low;
+}
+} // namespace
 
 // Writes heights to the current terrain's file, with edited choosing which of its two file names
 // is used. ReplaceHeights calls this before it touches the terrain record, so a false return lets
@@ -56,27 +82,39 @@
 }
 
 // Unlike the generator, this changes the live terrain's heights in place, with no file written
-// first.
+// first. The status text tells the outcome: red for a refusal, green for lowered cells,
+// yellow when there was nothing to lower.
 void App::AlignHorizon(int base, float depth)
 {
     if (!sc || base == terIndex || base < 0 || base >= int(sc->terrains.size()) || !sc->terrains[size_t(base)])
     {
         LogO("Align Horiz: base ter == current, or out of range");
+        ShowStatus(base == terIndex ? "#{Terrain}: the base terrain is the current one, choose another"
+                                    : "#{Terrain}: there is no such base terrain",
+                   1.f, 0.3f, 0.2f);
         return;
     }
     Ogre::Terra* cur = CurTerrain();
     Ogre::Terra* b = sc->terrains[size_t(base)];
-    if (!cur || cur->getWidth() != cur->getDepth()) return;
+    if (!cur || cur->getWidth() != cur->getDepth())
+    {
+        ShowStatus("#{Terrain}: only a built, square terrain can be aligned", 1.f, 0.3f, 0.2f);
+        return;
+    }
     const int n = int(cur->getWidth());
     const Ogre::Vector3 o = cur->getTerrainOrigin();
     const float w = cur->getXZDimensions().x;
     // cells placed around the current terrain's centre
     const float cx = o.x + w * 0.5f, cz = o.z + cur->getXZDimensions().y * 0.5f;
+    // kept to tell afterwards what was lowered
+    const std::vector<float> before = cur->getHeightData();
+    bool overlaps = false; // the base has a height over at least one cell
     // The callback gets x and z relative to the terrain's centre: with origin x 200 and width
     // 1000, cx is 700, so x = -500 samples the base at 200.
     AlignBelow(cur->editHeights(), n, w, depth, [&](float x, float z, float& y) {
         Ogre::Vector3 p(x + cx, 0.f, z + cz);
         if (!b->sampleHeight(p)) return false;
+        overlaps = true;
         y = p.y;
         return true;
     });
@@ -85,4 +123,14 @@
     all.x1 = all.z1 = n;
     // The edit went into the renderer's heights; this carries it over to the track's own.
     CopyHeightsToTrack(all);
+
+    const Lowering low = LoweringOf(before, cur->getHeightData());
+    if (low.cells > 0)
+        ShowStatus("#{Terrain}: lowered " + std::to_string(low.cells) + " of " + std::to_string(before.size()) +
+                       " cells, by up to " + vl::FloatToStr(low.deepest, 2),
+                   0.5f, 1.f, 0.5f);
+    else
+        ShowStatus(overlaps ? "#{Terrain}: already low enough, nothing lowered"
+                            : "#{Terrain}: the base terrain does not lie over it, nothing lowered",
+                   1.f, 0.8f, 0.3f);
 }
